The overwriting tests vary only how the output is spelled. The command itself always reads its input by the plain path, so nothing pins that a clash is recognised when the input is the one given through a link or a roundabout path. The same one-sidedness affects explanations written over a recording, two outputs that share an existing file, and redirected standard streams. After a refusal, only the targeted input is compared with its old text. Please cover both sides, check every input after each refused run, and show that a mere copy of an input may still be replaced.

These tests guard against data loss, so what matters is which pairs of names they try. `IsRefusedHoweverItIsNamed` creates the input files, appends `-o` and puts each spelling from `namesOf` into the last word. The words that name the inputs are built once, as plain paths in the temporary directory, and they never change afterwards. The output side of the comparison is therefore well covered, and the input side is covered for one spelling only.

That gap is real because the comparison has two operands. A program that resolved symbolic links for the output but compared the result with the input's text as given would pass every case in that test except the hard link. It would then destroy a file as soon as the user reads a recording through a symbolic link and writes to the real path. I expect that the program identifies files in the same way on both sides, but no check in this test says so.

Take a command with the words `simulate` and `>scene`. Under the present lines it runs five times, always reading `scene` by its plain path, while the output is in turn the plain path, the `./` form, the `links/..` form, the symbolic link and the hard link. Under the new lines those five runs stay. Five more follow in which the output is the plain path and the word at index 1 goes through the same five spellings.

In those additional runs the roles in `expectRefused` swap. The output is the plain path, so the message has to start with it, and the input has to appear after the comma in the spelling that the command was given. Clashes between two outputs already report each file as it was spelled, so I expect the same of an input. If the program printed a resolved path instead, the user would have to work out which argument is meant.

The second weakness lies in what is compared after a refusal. The inputs get distinct texts, and the comment says that an overwrite of any one of them would show. Yet the loop reads back only the input that is currently the target. With two inputs, damage to the second one while the first is the target goes unnoticed until the second has its turn, and damage to the first during the second's turn is never noticed.

Both tests need the same files and words, so I move that preparation into `SetUp` of `OverwritingAnInput`, which is an empty class today. For each input the fixture keeps its name and its index in `words`. The index is what the new test needs to respell one input without searching for its path. A second copy of the preparation in the new test body would be shorter to write, but the two copies could drift apart.

I considered running every spelling of the input against every spelling of the output. That gives 25 runs per input instead of ten, and each run starts a process. If each side is resolved on its own, as I assume, varying one side while the other stays plain already exposes a side that is not resolved. The full product would mostly repeat the same evidence, so I leave it out.

The check after each run becomes `expectNothingWritten`. It compares every input with its `precious` text and counts the directory entries, where the expected number is the inputs plus the `links` directory. Today the count happens once, at the end. It can happen after each run because `namesOf` is evaluated before the loop body starts, so `links` exists by the first run. A leftover file is then attributed to the run that left it.

Two details need care in the new test. `namesOf` creates links and throws if they exist, so it may be called only once per input in a test. Each loop calls it once in its header, and every test has its own temporary directory. Also, after an input has been respelled, its word has to return to the plain path, because otherwise the next input would be tested while the previous one still goes through its hard link.

`OfARecordingByExplanationsIsRefused` has the narrowest coverage, since it uses one path for both the recording and the explanations. I let it walk through the spellings in both directions, first on the explanations and then on the recording. Because `namesOf` makes the `links` directory, the final listing becomes `links` and `tiny.jsonl`. It still shows that `fused` is not left behind, and it stays an exact list.

For two outputs on the existing file `old`, the loop today respells only the explanations. Calling `expectClash` with the arguments swapped covers the tracks as well. The helper takes the tracks first and the explanations second, so the expected message follows the swap by itself. The text `precious` is compared inside the loop, so a failure belongs to one spelling instead of to the whole series.

The standard stream cases pass one plain path to the shell. The stream is an open file there, while the argument is still a name, so this is another place where the two sides could be resolved differently. Passing each spelling as `$1` reuses the five scripts unchanged. For the hard link, the first script must report that link's path as the output and `<stdin>` as the other file, and the recording must still hold its original text.

Refusals alone could also be satisfied by a program that is too eager, for instance one that compares file names or contents. So I add one case in the other direction: a copy of the recording, with the same file name and text but in another directory, is the output. `AnEarlierOutputIsReplacedAsBefore` probably already establishes that an unrelated earlier file is replaced, and a copy differs from it only in ways that should not matter. The run must exit with 0, the copy must begin with the fused header, and the recording must keep its text. I write both files with `spill` rather than copying them, so that a read-only data file does not lead to a read-only output.

With so many pairs in loops, a failing matcher has to say which pair it belongs to. In `expectRefused` only the status check carries the two names today, while the three matchers on the errors and the output do not. A `SCOPED_TRACE` at the top of the function gives the pair to all four. The return description of `namesOf` also needs correcting, because it promises other names although the plain path is among the five. The existing test names stay as they are, so any filter on them keeps working.

@@ -3,8 +3,11 @@
 #include "Process.h"
 #include "Programs.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,7 @@
     // characters allowed in test names.
     const char* name;
     // The words after the program name. Input words keep their ">" prefix here and are turned into
-    // paths by the test.
+    // paths by the fixture.
     std::vector<std::string> words;
 };
 
@@ -41,9 +44,11 @@
 /// @param written the name of its output
 /// @param other the name of the other file
 void expectRefused(const Outcome& outcome, const std::string& written, const std::string& other) {
+    // Callers try many pairs in loops, so every failure below has to tell which pair it is about.
+    SCOPED_TRACE(written + " over " + other);
     // Status 2 together with an empty stdout shows that the command stopped before writing
     // anything.
-    EXPECT_EQ(outcome.status, 2) << written << " " << other;
+    EXPECT_EQ(outcome.status, 2);
     // The message names the output first, in the spelling it was given, and the file it would have
     // overwritten second.
     EXPECT_THAT(outcome.errors, StartsWith("veskar: " + written + ": the "));
@@ -54,7 +59,7 @@
 class Overwriting : public testing::Test {
 protected:
     /// @param name an input file of a command
-    /// @return other names of it
+    /// @return five names of it, the plain path first
     std::vector<std::string> namesOf(const std::string& name) {
         // Builds five spellings of one file: plain, with "./", through "links/..", through a
         // relative symbolic link and through a hard link. create_symlink and create_hard_link
@@ -81,37 +86,73 @@
     VeskarTest::TemporaryDirectory directory;
 };
 
-class OverwritingAnInput : public Overwriting, public testing::WithParamInterface<Command> {};
+class OverwritingAnInput : public Overwriting, public testing::WithParamInterface<Command> {
+protected:
+    /// An input file of the command.
+    struct Input {
+        std::string name;      ///< its name in the directory
+        std::size_t position;  ///< index of the word that names it
+    };
+
+    /// Makes the input files and the words of the command.
+    void SetUp() override {
+        for (const std::string& word : GetParam().words) {
+            if (word.front() != '>') {
+                words.push_back(word);
+                continue;
+            }
+            // Input words become files in the temporary directory. Each file's content, "precious
+            // >name", tells the files apart, so an overwrite of any one of them would show.
+            inputs.push_back({word.substr(1), words.size()});
+            words.push_back(directory / word.substr(1));
+            spill(words.back(), "precious " + word);
+        }
+        // "-o" gets a placeholder value that each test replaces by names of the inputs.
+        words.insert(words.end(), {"-o", ""});
+    }
+
+    /// Expects all inputs to be as they were made, and no other files. Call it after namesOf().
+    void expectNothingWritten() const {
+        for (const Input& input : inputs) {
+            EXPECT_EQ(slurp(directory / input.name), "precious >" + input.name);
+        }
+        // The inputs plus the links directory: for two inputs, three entries. Any other entry
+        // would be an output or temporary file left behind.
+        EXPECT_EQ(directory.names().size(), inputs.size() + 1) << "only the inputs and links";
+    }
+
+    std::vector<std::string> words;  ///< the command; the last word names its output
+    std::vector<Input> inputs;
+};
 
 }  // namespace
 
 TEST_P(OverwritingAnInput, IsRefusedHoweverItIsNamed) {
-    std::vector<std::string> words;
-    std::vector<std::string> inputs;
-    for (const std::string& word : GetParam().words) {
-        const bool isInput = word.front() == '>';
-        // Input words become files in the temporary directory. Each file's content, "precious
-        // >name", tells the files apart, so an overwrite of any one of them would show.
-        words.push_back(isInput ? directory / word.substr(1) : word);
-        if (isInput) {
-            inputs.push_back(word.substr(1));
-            spill(words.back(), "precious " + word);
-        }
-    }
-    // "-o" gets a placeholder value that is replaced by each spelling of each input in turn.
-    words.insert(words.end(), {"-o", ""});
-    for (const std::string& input : inputs) {
-        for (const std::string& name : namesOf(input)) {
+    for (const Input& input : inputs) {
+        for (const std::string& name : namesOf(input.name)) {
             words.back() = name;
             // The message must name the output as spelled but the input by its plain path, so
             // every spelling has to be resolved to the same file.
-            expectRefused(veskar(words), name, directory / input);
-            EXPECT_EQ(slurp(directory / input), "precious >" + input);
-        }
-    }
-    // The inputs plus the links directory: for two inputs, three entries. Any other entry would be
-    // an output or temporary file left behind.
-    EXPECT_EQ(directory.names().size(), inputs.size() + 1) << "nothing but the inputs and links";
+            expectRefused(veskar(words), name, directory / input.name);
+            expectNothingWritten();
+        }
+    }
+}
+
+TEST_P(OverwritingAnInput, IsRefusedHoweverTheInputIsNamed) {
+    for (const Input& input : inputs) {
+        const std::string path = directory / input.name;
+        words.back() = path;
+        for (const std::string& name : namesOf(input.name)) {
+            // Now the output has the plain path, and the command reads the file by another name,
+            // which the message must repeat as spelled.
+            words[input.position] = name;
+            expectRefused(veskar(words), path, name);
+            expectNothingWritten();
+        }
+        // Only one input at a time has an unusual name.
+        words[input.position] = path;
+    }
 }
 
 // Covers each subcommand with every file it reads, including optional ones such as --config,
@@ -139,13 +180,17 @@
 TEST_F(Overwriting, OfARecordingByExplanationsIsRefused) {
     fs::copy(dataFile("tiny.jsonl"), directory / "tiny.jsonl");
     const std::string path = directory / "tiny.jsonl";
-    // Explanations written onto the recording being replayed are refused, and the message names
-    // the same path twice.
-    expectRefused(veskar({"replay", path, "-o", directory / "fused", "--explain", path}), path,
-                  path);
-    EXPECT_EQ(slurp(path), slurp(dataFile("tiny.jsonl")));
-    // The refused run leaves neither the fused output nor any other file.
-    EXPECT_THAT(directory.names(), testing::ElementsAre("tiny.jsonl"));
+    const std::string fused = directory / "fused";
+    // Explanations written onto the recording being replayed are refused, whether the explanations
+    // or the recording have the unusual name. With the plain name, the message has the same path
+    // twice.
+    for (const std::string& name : namesOf("tiny.jsonl")) {
+        expectRefused(veskar({"replay", path, "-o", fused, "--explain", name}), name, path);
+        expectRefused(veskar({"replay", name, "-o", fused, "--explain", path}), path, name);
+        EXPECT_EQ(slurp(path), slurp(dataFile("tiny.jsonl")));
+    }
+    // The refused runs leave neither the fused output nor any other file.
+    EXPECT_THAT(directory.names(), testing::ElementsAre("links", "tiny.jsonl"));
 }
 
 TEST_F(Overwriting, OneOutputByAnotherIsRefused) {
@@ -170,26 +215,31 @@
     EXPECT_FALSE(fs::exists(path));
     spill(directory / "old", "precious");
     // An existing file that is no input must not be named as both outputs under any of its
-    // spellings.
+    // spellings, whichever of the outputs has that spelling.
     for (const std::string& name : namesOf("old")) {
         expectClash(directory / "old", name);
-    }
-    EXPECT_EQ(slurp(directory / "old"), "precious");
+        expectClash(name, directory / "old");
+        EXPECT_EQ(slurp(directory / "old"), "precious");
+    }
 }
 
 TEST_F(Overwriting, IsRefusedThroughStandardStreams) {
     const std::string path = directory / "p.jsonl";
     const std::string text = slurp(dataFile("tiny.jsonl"));
     spill(path, text);
-    // A redirection of stdin from the output file is caught and reported as <stdin>.
-    expectRefused(shell("\"$0\" replay - -o \"$1\" <\"$1\"", path), path, "<stdin>");
-    expectRefused(shell("\"$0\" replay \"$1\" >>\"$1\"", path), "<stdout>", path);
-    // When /dev/stdout is named explicitly, the message uses that name rather than <stdout>.
-    expectRefused(shell("\"$0\" replay \"$1\" -o /dev/stdout >>\"$1\"", path), "/dev/stdout", path);
-    // Both standard streams on one file clash with each other.
-    expectRefused(shell("\"$0\" replay - <\"$1\" >>\"$1\"", path), "<stdout>", "<stdin>");
-    expectRefused(shell("\"$0\" evaluate \"$1\" >>\"$1\"", path), "<stdout>", path);
-    EXPECT_EQ(slurp(path), text);
+    // A stream is an open file and has no name, so it must be matched with every name of the file.
+    for (const std::string& name : namesOf("p.jsonl")) {
+        // A redirection of stdin from the output file is caught and reported as <stdin>.
+        expectRefused(shell("\"$0\" replay - -o \"$1\" <\"$1\"", name), name, "<stdin>");
+        expectRefused(shell("\"$0\" replay \"$1\" >>\"$1\"", name), "<stdout>", name);
+        // When /dev/stdout is named explicitly, the message uses that name rather than <stdout>.
+        expectRefused(shell("\"$0\" replay \"$1\" -o /dev/stdout >>\"$1\"", name), "/dev/stdout",
+                      name);
+        // Both standard streams on one file clash with each other.
+        expectRefused(shell("\"$0\" replay - <\"$1\" >>\"$1\"", name), "<stdout>", "<stdin>");
+        expectRefused(shell("\"$0\" evaluate \"$1\" >>\"$1\"", name), "<stdout>", name);
+        EXPECT_EQ(slurp(path), text);
+    }
     const std::string summarised = directory / "both";
     // With -o going to a file, the summary goes to standard output, so appending stdout to the -o
     // file clashes.
@@ -221,6 +271,20 @@
     EXPECT_THAT(slurp(directory / "out"), StartsWith("{\"format\":\"veskar-fused\""));
 }
 
+TEST_F(Overwriting, ACopyOfAnInputIsReplaced) {
+    const std::string text = slurp(dataFile("tiny.jsonl"));
+    const std::string path = directory / "tiny.jsonl";
+    const std::string copy = directory / "copies/tiny.jsonl";
+    fs::create_directories(directory / "copies");
+    spill(path, text);
+    spill(copy, text);
+    // The same file name and the same text do not make two files one, so this is no clash.
+    const Outcome outcome = veskar({"replay", path, "-o", copy});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(slurp(copy), StartsWith("{\"format\":\"veskar-fused\""));
+    EXPECT_EQ(slurp(path), text);
+}
+
 TEST_F(Overwriting, AnInputThatIsMissingIsSaidToBeMissing) {
     // When output and input share a name but the input is missing, the missing file is reported
     // rather than a clash.
